Asking the decoder for a picture at or past the end of the last frame gives no picture when that is the first time in a batch, although the last frame stays on show when an earlier time precedes it. Such a time should give the last frame either way, also where the sound outlasts the picture. A read failure should still give no picture.

The decoding loop in `decodeBatch` pulls buffers until the next one starts after `t`, and keeps the latest started one in `current`. When `copyNextSampleBuffer` returns null, the loop sets `ended` and stops. If earlier times have already filled `current`, the last frame stays there and answers the later time. On a fresh reader, however, `current` is null. The reader delivers only buffers that overlap its time range, so a range that starts at or after the end of the last frame delivers none, and there is no picture to hand over. The contract of `copyImageAtTime` promises the last picture past the end, and that call always begins with a fresh reader.

Take a file of 10 seconds at 25 frames per second, with its last frame at 9.96. Today the times {0, 10} give that frame for 10, while {10} alone finds an empty range and leaves `current` null. With the change, the empty range leads to a second open at 9, and the loop decodes forwards to the frame at 9.96. If the sound lasts 10 seconds but the last frame runs from 7.96 to 8, a request for 9 first reopens at 8, which is still empty. It then reopens at 7 and reaches the frame at 7.96.

Clamping the start to the asset's duration is not enough, because the duration may be that of the sound, and it is NaN when the file gives none. Reopening at 0 would always work, but it decodes the whole video for one picture. I therefore step back by 1 second, then 2, then 4, until a range holds a frame or starts at 0. The distance is measured from the smaller of `t` and the duration, so a request for 100 in the 10-second file also goes straight to 9. `std::fmin` ignores a NaN duration, and `std::fmax` keeps the start from going below 0.

A null buffer can also mean that reading failed. The reader's status tells the two apart, so a `Failed` status does not start the search, and a damaged file does not pass off an earlier frame as the answer. If a reopen fails, `output` is null, `openEarlier` returns false and the loop ends as it does now. When `current` already holds a frame, the new branch is not taken, so ascending batches that begin inside the video decode as before. The comment on `decodeBatch` has to mention the additional reopening.

Callers see the last frame where they got a null picture. The GIF size estimate caps its times at the duration, so it can ask for exactly the end. The download thumbnail reader falls back to time 0 after a null picture, and for a time past the end it now gets the last frame instead. Tests should pin down a single request at the duration and one well past it, both compared with the last frame, and a file whose sound outlasts its picture by more than a second.

@@ -96,7 +96,8 @@
 }
 
 // Calls deliver once per time, in the order given and before returning, with the caller's own time
-// rather than the truncated one. Ascending times share one reader; a step back reopens it.
+// rather than the truncated one. Ascending times share one reader; a step back reopens it, and so
+// does a first time past the last frame, which has to be looked for further back.
 void VideoDecoder::decodeBatch(
     const std::vector<double>& times, QSizeF maximumSize,
     const std::function<void(size_t, double, const QImage&, const std::optional<QVError>&)>& deliver) const
@@ -138,6 +139,18 @@
         }
     };
 
+    // For a range that held no frame because it starts at or after the end of the last one: opens
+    // again `back` seconds before t, or before the asset's end if that comes first. False when the
+    // range already started at 0, when the new reader cannot start, and after a read failure, which
+    // says nothing about where the frames end.
+    const auto openEarlier = [&](double t, double back) {
+        if (reader->status() == AssetReader::Status::Failed || !(reader->timeRangeStart() > 0))
+            return false;
+        // fmin passes over a duration of NaN (the file gives none).
+        open(std::fmax(0.0, std::fmin(t, asset_->duration()) - back));
+        return output != nullptr;
+    };
+
     for (size_t i = 0; i < times.size(); ++i) {
         const double t = requestTime(times[i]);
         // A failed open leaves reader null, so the next time tries again.
@@ -150,9 +163,16 @@
         }
         // Decode on until the next frame starts after t: `current` is then the one on show at t.
         const double epsilon = 0.5 / kTimeScale;
+        // Seconds to step back if t lies past the last frame. Doubled at each try, because the
+        // sound, and with it the asset's duration, may go on long after the picture.
+        double back = 1;
         while (!ended) {
             if (!next) {
                 next = output->copyNextSampleBuffer();
+                if (!next && !current && openEarlier(t, back)) {
+                    back *= 2;
+                    continue;
+                }
                 if (!next) {
                     ended = true;
                     break;
